The `SUM` and `NetRows` lists in `SpouseSide` are read by slot number, but `sideM` and `sideF` each spell out their own copy of the order. Only comments say that the two copies must agree. A row swapped or dropped in one copy still compiles, and one spouse's amounts then quietly land in the wrong row. We want the slot order of both lists stated once for the two spouses, with each slot's pair of lines readable together. Both views must keep pointing at exactly the lines they point at today, so that no computed result changes.

`sideM` and `sideF` build the same `SpouseSide` from two sets of lines. Nearly everything in them is a designated initialiser, so the field name sits next to the line it is bound to, and a wrong twin can be spotted by reading one entry. `SUM` and `NetRows` are different. They are bare lists of pointers, and the meaning of an entry is nothing but its position.

Today each list is written twice. `sideM` gives `SUM` as an empty slot followed by `MSUM_1` to `MSUM_7`, and `sideF` gives the same shape with `FSUM_1` to `FSUM_7`. `NetRows` is an empty slot and then thirteen addresses, from `Net211` to `NetInflaM` in one function and from `Net311` to `NetInflaF` in the other. What ties the copies together is a comment in `sideM` saying that `sideF` keeps the same slot order, and a comment in `sideF` saying so again.

The compiler cannot help with that promise. The entries of a list must all convert to the same pointer type, so any two of them can change places without a diagnostic. If somebody swapped `&s.Net357` and `&s.Net341` in the spouse's list, slot 3 would mean one row for the registered spouse and another for the spouse. The shared steps, which take either view, would then put her amount into the wrong row. Nothing would fail; the return would simply be wrong for one side.

A dropped entry is just as quiet. A braced list may be shorter than the array it fills, and the remaining elements become null. Leaving out one address in the middle of the spouse's thirteen would therefore shift every later row up by one and leave a null pointer at the end. The current lists have neither mistake: I compare them slot by slot and they agree. The weakness is that this comparison has to be made by eye between two functions whenever a row is added or moved.

The slot numbers really do carry meaning elsewhere. The class documents `KizuzAcheretB` as row 11 and `KizuzAcheretA` as row 12, and those numbers fit `NetAcheretMLow` and `NetAcheretMB` in slots 11 and 12 here. I should therefore keep every position exactly as it is and make the positions easier to see, rather than invent a new ordering.

My solution is to state each slot once, with both twins in the same entry. A small file-local template, `twinLine`, takes the side and the two lines and returns the address of one of them. Two file-local functions, `sumSlots` and `netRowSlots`, hold the tables, and both views ask them for their side. An order can then no longer differ between the spouses, because there is only one order. A row forgotten in the table is missing for both of them, which is much harder to overlook than a shift on one side.

I consider merging the two views completely, so that every field is picked from a pair. It would be consistent, but it would touch every entry for a much smaller gain: the named fields already say what they are, and reading `.N135 = n.N180` shows the whole pairing. It would also bury the distinct deposit ceilings, which are calls and not lines, in the same selection mechanism. The positional lists are where the real risk is, so I limit the work to them.

Another possibility is an enumeration of slot names, with each list filled by assignment. That would name the positions, but `sideM` and `sideF` would still need two sets of assignments unless the twins were paired as well. Once they are paired in order, numbering the entries in a trailing comment gives the reader the same information with less machinery. The steps that index these lists with plain numbers also stay untouched.

`twinLine` takes both lines by reference to the same template parameter `Line`. A pair whose two members had different types would therefore be refused at compile time. Taking references also matters for correctness: the returned pointer must address the page or the state itself, never a copy, because steps may write through it. Both arguments are lvalues of objects that outlive the call, so no pointer dangles.

For the return types I use `decltype(SpouseSide::SUM)` and `decltype(SpouseSide::NetRows)`, so this file does not repeat the element type or the length that the struct declares. This relies on the members being arrays that can be returned by value. They are probably `std::array`, since `calc_internal.h` includes `<array>`. `sumSlots` takes the page as a template parameter because `sideM` and `sideF` only ever hold it as `auto& hi`, while `netRowSlots` can name `CalcState` directly.

I work two slots through with values. Suppose `FSUM_3` is 4000 and `MSUM_3` is 9000. Under the present lines `*sideM().SUM[3]` is 9000 and `*sideF().SUM[3]` is 4000. With the table, slot 3 pairs `hi.MSUM_3` with `hi.FSUM_3`, so `true` selects 9000 and `false` selects 4000. Likewise, if `NetAcheretFLow` is 1200 and `NetAcheretFB` is 500, slots 11 and 12 of the spouse's `NetRows` read 1200 and 500 both before and after. Slot 0 is `nullptr` in both lists and for both sides, as it is now.

The comments have to move along with the order. The explanation of the slots in `sideM` belongs above the tables, and the sentence in `sideF` about keeping the same order becomes pointless once there is no second order to keep. The remarks on the deposit ceilings and on `ZIKUY_023` still hold and stay where they are. The signatures of `sideM` and `sideF` do not change, so the stages that begin with `SpouseSide v = sideM()` or `SpouseSide v = sideF()` compile and behave as they do today. The helpers sit in an unnamed namespace, so no header has to know about them.

I do not add an assertion that a table fills its array completely. The length belongs to `SpouseSide`, and an exact-length check would sit more naturally beside that declaration. Too many entries are already an error in a braced list, and too few now affect both spouses in the same way instead of misaligning one of them.

A test should pin down addresses and not only totals, because equal amounts could hide a swap. The two view functions are private, so the practical route is through a public stage: give every net row and every sum a distinct value per spouse, run the stage once for each side, and check that each amount ends in its own row. Slots 3, 4, 11 and 12 deserve particular attention, since their neighbours are the easiest to confuse. Existing computations should give identical results, because each slot selects the same object as before.

@@ -1,8 +1,59 @@
 // The two views of a spouse: the registered spouse's lines and values, and the
-// spouse's twins of them.
+// spouse's twins of them. The lists that are read by position, SUM and NetRows, are each
+// written once for both views, with the two twins of a slot side by side.
 #include "annual/calc/calc_internal.h"
 
 namespace annual {
+
+namespace {
+
+// The line that stands in a slot for the asked side: the registered spouse's line m or the
+// spouse's twin f. The result points at the line itself, so a step can write through it. The
+// twins of a slot must be of one type.
+template <class Line>
+Line* twinLine(bool registered, Line& m, Line& f) {
+    return registered ? &m : &f;
+}
+
+// The SUM list of one side, from the computation's result page. Slot 0 stays empty, so SUM[1] to
+// SUM[7] match MSUM_1 to MSUM_7, or FSUM_1 to FSUM_7 for the spouse.
+template <class Page>
+decltype(SpouseSide::SUM) sumSlots(Page& hi, bool registered) {
+    return {
+        nullptr,
+        twinLine(registered, hi.MSUM_1, hi.FSUM_1),
+        twinLine(registered, hi.MSUM_2, hi.FSUM_2),
+        twinLine(registered, hi.MSUM_3, hi.FSUM_3),
+        twinLine(registered, hi.MSUM_4, hi.FSUM_4),
+        twinLine(registered, hi.MSUM_5, hi.FSUM_5),
+        twinLine(registered, hi.MSUM_6, hi.FSUM_6),
+        twinLine(registered, hi.MSUM_7, hi.FSUM_7),
+    };
+}
+
+// The NetRows list of one side, from the working sums: an empty slot, then 13 rows. The number
+// beside a row is its slot. Steps find a row by that number, so a row keeps its place, and a new
+// one needs the lines of both spouses.
+decltype(SpouseSide::NetRows) netRowSlots(CalcState& s, bool registered) {
+    return {
+        nullptr,                                                  // 0: empty
+        twinLine(registered, s.Net211, s.Net311),                 // 1
+        twinLine(registered, s.Net228, s.Net328),                 // 2
+        twinLine(registered, s.Net257, s.Net357),                 // 3
+        twinLine(registered, s.Net241, s.Net341),                 // 4
+        twinLine(registered, s.Net212, s.Net312),                 // 5
+        twinLine(registered, s.Net217, s.Net317),                 // 6
+        twinLine(registered, s.Net226, s.Net326),                 // 7
+        twinLine(registered, s.Net242, s.Net342),                 // 8
+        twinLine(registered, s.Net213B, s.Net313B),               // 9
+        twinLine(registered, s.Net214B, s.Net314B),               // 10
+        twinLine(registered, s.NetAcheretMLow, s.NetAcheretFLow), // 11: the low other income
+        twinLine(registered, s.NetAcheretMB, s.NetAcheretFB),     // 12: other B
+        twinLine(registered, s.NetInflaM, s.NetInflaF),           // 13: inflation
+    };
+}
+
+}  // namespace
 
 // Builds the registered spouse's view: each SpouseSide field is set from the registered spouse's
 // own input line, result line or working sum. The field names follow this spouse's numbering, so
@@ -21,11 +72,8 @@
     // The working sums of the pass. Most of the view's later fields come from here: the set-off,
     // the brackets, the net rows and the balance.
     auto& s = s_;
-    // SUM leaves slot 0 empty, so SUM[1] to SUM[7] match MSUM_1 to MSUM_7. NetRows also starts
-    // with an empty slot, then lists 13 rows in the order Sum211, Sum228, Sum257, Sum241, Sum212,
-    // Sum217, Sum226, Sum242, 213B, 214B, the low other income, other B and inflation. sideF keeps
-    // the same slot order for the spouse's twins. The registered spouse's deposit ceiling is
-    // HACHNASA_AMIT_AZMAI.
+    // SUM and NetRows are read by slot number; sumSlots and netRowSlots hold their order for both
+    // spouses. The registered spouse's deposit ceiling is HACHNASA_AMIT_AZMAI.
     return SpouseSide{
         .registered = true,
         .N150 = y.N150, .N158 = y.N158, .N068 = y.N068,
@@ -41,8 +89,7 @@
         .chReali = ch.RealiM, .chN213A = ch.N213A, .chN214A = ch.N214A,
         .chAcheretB1 = ch.AcheretMB1,
         .N112S = cn.N112S, .N112H = cn.N112H,
-        .SUM = {nullptr, &hi.MSUM_1, &hi.MSUM_2, &hi.MSUM_3, &hi.MSUM_4, &hi.MSUM_5, &hi.MSUM_6,
-                &hi.MSUM_7},
+        .SUM = sumSlots(hi, true),
         .HUTAR_045 = cz.HUTAR_045, .HUTAR_036 = cz.HUTAR_036, .HUTAR_132 = cz.HUTAR_132,
         .HUTAR_037 = cz.HUTAR_037, .HUTAR_143 = cz.HUTAR_143, .HUTAR_Acherim = cz.HUTAR_AcherimM,
         .HUTAR_Mishmarot = cz.HUTAR_MishmarotM, .HUTAR_093 = cz.HUTAR_093,
@@ -65,9 +112,7 @@
         .Sum241 = s.Sum241, .Sum212 = s.Sum212, .Sum213 = s.Sum213, .Sum217 = s.Sum217,
         .Sum226 = s.Sum226, .Sum242 = s.Sum242, .SumAcheret = s.SumAcheretM,
         .SumInfla = s.SumInflaM,
-        .NetRows = {nullptr, &s.Net211, &s.Net228, &s.Net257, &s.Net241, &s.Net212, &s.Net217,
-                    &s.Net226, &s.Net242, &s.Net213B, &s.Net214B, &s.NetAcheretMLow,
-                    &s.NetAcheretMB, &s.NetInflaM},
+        .NetRows = netRowSlots(s, true),
         .KizuzRechush = s.KizuzRechushM, .KizuzYegia = s.KizuzYegiaM,
         .ChayavRechush = s.ChayavRechushM, .ChayavYegia = s.ChayavYegiaM,
         .NikuyYitra = s.NikuyYitraM,
@@ -78,7 +123,8 @@
 // registered spouse's name but is set from the spouse's twin line, so shared steps can take either
 // view unchanged. For example, a step reading v.N135 gets Nikuim.N180 here and Nikuim.N135 from
 // sideM, and v.N030 gets N089. Most working sums move from the 200 range to the 300 range, such as
-// Sum213B to Sum313B and Net211 to Net311.
+// Sum213B to Sum313B and Net211 to Net311. SUM and NetRows come from the same tables as in sideM,
+// asked for the spouse's side.
 SpouseSide mdlCalc::sideF() {
     auto& y = c_.in.Yegia;
     auto& n = c_.in.Nikuim;
@@ -89,8 +135,7 @@
     auto& cz = c_.out.Zikuim();
     auto& s = s_;
     // The spouse's deposit ceiling is HACHNASAMEZAKA_SACHIR, not the registered spouse's ceiling.
-    // ZIKUY_023 is set from ZIKUY_131, and the spouse's NetRows keep the same 13-slot order after
-    // the empty slot 0.
+    // ZIKUY_023 is set from ZIKUY_131.
     return SpouseSide{
         .registered = false,
         .N150 = y.N170, .N158 = y.N172, .N068 = y.N069,
@@ -106,8 +151,7 @@
         .chReali = ch.RealiF, .chN213A = ch.N313A, .chN214A = ch.N314A,
         .chAcheretB1 = ch.AcheretFB1,
         .N112S = cn.N113S, .N112H = cn.N113H,
-        .SUM = {nullptr, &hi.FSUM_1, &hi.FSUM_2, &hi.FSUM_3, &hi.FSUM_4, &hi.FSUM_5, &hi.FSUM_6,
-                &hi.FSUM_7},
+        .SUM = sumSlots(hi, false),
         .HUTAR_045 = cz.HUTAR_086, .HUTAR_036 = cz.HUTAR_081, .HUTAR_132 = cz.HUTAR_232,
         .HUTAR_037 = cz.HUTAR_237, .HUTAR_143 = cz.HUTAR_144, .HUTAR_Acherim = cz.HUTAR_AcherimF,
         .HUTAR_Mishmarot = cz.HUTAR_MishmarotF, .HUTAR_093 = cz.HUTAR_193,
@@ -130,9 +174,7 @@
         .Sum241 = s.Sum341, .Sum212 = s.Sum312, .Sum213 = s.Sum313, .Sum217 = s.Sum317,
         .Sum226 = s.Sum326, .Sum242 = s.Sum342, .SumAcheret = s.SumAcheretF,
         .SumInfla = s.SumInflaF,
-        .NetRows = {nullptr, &s.Net311, &s.Net328, &s.Net357, &s.Net341, &s.Net312, &s.Net317,
-                    &s.Net326, &s.Net342, &s.Net313B, &s.Net314B, &s.NetAcheretFLow,
-                    &s.NetAcheretFB, &s.NetInflaF},
+        .NetRows = netRowSlots(s, false),
         .KizuzRechush = s.KizuzRechushF, .KizuzYegia = s.KizuzYegiaF,
         .ChayavRechush = s.ChayavRechushF, .ChayavYegia = s.ChayavYegiaF,
         .NikuyYitra = s.NikuyYitraF,
